The office-math output of an accent spells out the same under and over limit structures by hand in several places: the mark under or over a function's name, the mark on any other base, and three variants for a bracket with scripts. Their tags can drift apart. When a bracket has both a subscript and a superscript, the two scripts are also written within one expression, so the order in which they reach the shared writer is left to the compiler. Give these structures a single definition, and write the scripts in text order, lower before upper. The markup itself must stay the same.

The accent code produces OMML limit structures, m:limLow for a limit under a base and m:limUpp for one over it, in two functions. AppendBaseOMML uses them for a mark that does not become an m:acc element, and AppendOMML uses them for a horizontal bracket whose post-scripts stand above and below it. Both functions spell the tags out as string literals at each point where they need them.

In AppendBaseOMML there are two near copies. One is for a base that is a function's name alone, where the limit structure sits inside m:func and m:fName. The other is for every other base. Both write the control properties under the same condition, both write the accent's spacing character as a run with the same arguments, and both pick low or upper tags with a below flag, twice in the first copy and three times in the second. Only the outer wrapper and the way the base is written differ.

AppendOMML has three more variants: both scripts, only the superscript, and only the subscript. Each is one long chain of `+`, with the opening tags, the control properties, the argument properties, the base text, the scripts and the closing tags all in a row. Together with AppendBaseOMML, that means a change to the shape of a limit structure has to be repeated correctly in five places.

The chain for both scripts has a subtler weakness. It calls script for FSubscript and for FSuperscript inside the same expression, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. Both calls receive AOMML by non-const reference, so they can change the state of the writer. If the two scripts carry links, for example, the writer probably registers them as it meets them, and the registration order would then depend on the compiler although the text order does not.

I first consider only pulling the two script calls into local variables. That fixes the order, but it leaves all five spellings in place and adds two more temporaries to a function that already juggles text, trail, core and preCtrl. The cause of both problems is that the structure is assembled as nested strings, so I prefer to write it front to back into one string.

For the shared tags I choose a small constant record with one instance per side, kAccentLimitBelow and kAccentLimitAbove. It needs two forms of opening: Open for a structure without a properties element, and the pair OpenPr and ClosePr for one that carries its control properties between them. The tag sequence between base and limit is the same on both sides, so it is a single constant, kAccentLimitStart. A function that takes finished strings for base and limit would look neater, but it would force the base into a temporary string again, while the record lets every caller append directly.

The test for a function's name alone also exists twice. IsFunctionName answers yes or no for the MathML writer, and AppendBaseOMML unwraps a list of one item by itself because it needs the atom. I turn the helper into LoneFunction, which returns the atom or null, and both writers use it. A list with zero or several items gives null in both old versions and still does: the OMML code used to test the list itself as a function, which fails as well.

In AppendBaseOMML the two copies then fold into one path with a named flag, which keeps the present condition that the function has neither a subscript nor a superscript. The flag selects the m:func opening or the limit's own OpenPr, then the name run or the ordinary base, and finally whether the function wrapper has to be closed. The accent's run is written once.

Take a mark below the base, set on a lone function name, with AOmitWordRunProperties true. Today the text begins with `<m:func><m:funcPr></m:funcPr><m:fName><m:limLow><m:e>`, continues with the name run, `</m:e><m:lim>` and the mark's run, and ends with `</m:lim></m:limLow></m:fName><m:e></m:e></m:func>`. With the shared tags the same pieces come out in the same sequence: `</m:funcPr><m:fName>` followed by kAccentLimitBelow.Open is exactly the old literal, and so is kAccentLimitBelow.Close followed by the function's closing tags.

In AppendOMML the delicate part is where argPr and ctrl go, because the present code moves them around with std::exchange. There are three cases. Inside an argument, argPr opens the whole text and ctrl closes it, and the limit's properties element stays present but empty. Outside an argument with post-scripts, ctrl goes into the outermost limit and argPr goes right before the base, or before m:sPre when there are pre-scripts. Outside an argument with pre-scripts only, both go inside the m:e of m:sPre, around the base. I make both strings constant and state these cases as conditions on inside, pre and post.

Now take a bracket outside an argument with a subscript a and a superscript b and no pre-scripts. The old chain gives m:limUpp with ctrl in m:limUppPr, then an m:limLow without a properties element, then argPr, the base, a as the lower limit and b as the upper one. The new statements append kAccentLimitAbove with ctrl, kAccentLimitBelow.Open, argPr and the base, then a with its closing tags and b with its own. The text is identical, but a is now always written before b, whereas before either could come first.

The base goes straight into text through AppendBaseOMML, whose result BaseToOMML only wraps in a string of its own. The arguments keep their meaning: with pre-scripts the base is not the top atom, and its Word run properties are left out when there are scripts of either kind, which is what `pre || post` says. This also saves copying the base text into core and then into the final chain, which is a welcome side effect and not the reason for the change.

I keep calling ToOMML for the scripts. OMMLPreScriptPart needs the finished text because it substitutes the run of an empty argument when a script writes nothing, and I see no need for a second way of writing scripts in the same function. The link wrapper also still receives the complete string at the end, so what lies inside the link does not move.

Tests should compare whole strings for brackets with only a subscript, only a superscript, both, pre-scripts only, and pre-scripts together with post-scripts, each inside and outside an argument. A mark below and a mark above should each be checked on a lone function name, on a function that has its own subscript, and on an ordinary base. One further case should put a link in both scripts of a bracket and check that the writer meets the lower one first. If the program keeps reference outputs that contain such links, their numbering still has to be checked, because some compilers may have evaluated the upper script first until now.

@@ -27,17 +27,33 @@
 
 namespace {
 
-// Whether the atom is a named function alone, or a list that holds only one.
-bool IsFunctionName(const TMathAtom* AAtom) {
+// The tags of an OMML limit structure. Its control properties stand between OpenPr and
+// ClosePr; Open is the whole opening of a structure without properties. The base follows the
+// opening, then kAccentLimitStart, the limit and Close.
+struct TAccentLimitTags {
+  std::u16string_view Open;
+  std::u16string_view OpenPr;
+  std::u16string_view ClosePr;
+  std::u16string_view Close;
+};
+constexpr TAccentLimitTags kAccentLimitBelow = {u"<m:limLow><m:e>"sv, u"<m:limLow><m:limLowPr>"sv,
+                                                u"</m:limLowPr><m:e>"sv, u"</m:lim></m:limLow>"sv};
+constexpr TAccentLimitTags kAccentLimitAbove = {u"<m:limUpp><m:e>"sv, u"<m:limUpp><m:limUppPr>"sv,
+                                                u"</m:limUppPr><m:e>"sv, u"</m:lim></m:limUpp>"sv};
+// Between the base of a limit structure and its limit.
+constexpr std::u16string_view kAccentLimitStart = u"</m:e><m:lim>"sv;
+
+// The named function that the atom is, or that is the only item of the list it is; else null.
+const TMathFuncOpAtom* LoneFunction(const TMathAtom* AAtom) {
   if (const auto* list = AsKind<TMathAtomList>(AAtom)) AAtom = list->Count() == 1 ? list->Item(0) : nullptr;
-  return AsKind<TMathFuncOpAtom>(AAtom) != nullptr;
+  return AsKind<TMathFuncOpAtom>(AAtom);
 }
 
 }  // namespace
 
 std::u16string TMathAccentAtom::BaseToMathML(bool, TMathMLWriter& AWriter, bool AWithHref) const {
   const std::u16string href = MathMLHrefAttrIf(*this, AWithHref);
-  if (const uint32_t limit = AWriter.Office() ? UnderMarkLimit() : 0; limit != 0 && IsFunctionName(FBase.get())) {
+  if (const uint32_t limit = AWriter.Office() ? UnderMarkLimit() : 0; limit != 0 && LoneFunction(FBase.get())) {
     // A mark under a function's name is its limit: the plain character under it.
     std::u16string s = u"<munder" + href + u">" + AtomToMathMLGroup(FBase.get(), true, AWriter);
     switch (FStretch) {
@@ -103,34 +119,29 @@
   // An accent office suites would draw otherwise (another character as an acute, a mark below
   // the base above it): a limit structure with the accent's character on its side of the base.
   if (!bracket && (IsUnderAccent() || !IsOfficeAccentChar(FAccent))) {
-    const bool below = IsUnderAccent();
+    const TAccentLimitTags& limit = IsUnderAccent() ? kAccentLimitBelow : kAccentLimitAbove;
     // Over or under a function's name alone, the mark is a limit of the name inside the
     // function structure: office suites read a function structure inside a limit structure as
     // the name and its argument, and put the limit under or over the argument.
-    const auto* list = AsKind<TMathAtomList>(FBase.get());
-    const auto* function = AsKind<TMathFuncOpAtom>(list != nullptr && list->Count() == 1 ? list->Item(0) : FBase.get());
-    if (function != nullptr && function->GetSubscript() == nullptr && function->GetSuperscript() == nullptr) {
-      AOut += u"<m:func><m:funcPr>"sv;
-      if (!AOmitWordRunProperties) AppendOMMLCtrlPr(AOut, AOMML, ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
-      AOut += below ? u"</m:funcPr><m:fName><m:limLow><m:e>"sv : u"</m:funcPr><m:fName><m:limUpp><m:e>"sv;
+    const TMathFuncOpAtom* function = LoneFunction(FBase.get());
+    const bool named =
+        function != nullptr && function->GetSubscript() == nullptr && function->GetSuperscript() == nullptr;
+    AOut += named ? u"<m:func><m:funcPr>"sv : limit.OpenPr;
+    if (!AOmitWordRunProperties) AppendOMMLCtrlPr(AOut, AOMML, ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
+    if (named) {
+      AOut += u"</m:funcPr><m:fName>"sv;
+      AOut += limit.Open;
       function->AppendNameRunOMML(AOut, AOMML, AOmitWordRunProperties, false, ADefaultFontname, AFontsizeDouble);
-      AOut += u"</m:e><m:lim>"sv;
-      AppendOMMLRunStart(AOut, AOMML, ARun, false, 0, false, AOmitWordRunProperties, false, ADefaultFontname,
-                         AFontsizeDouble);
-      AppendOMMLRunEnd(AOut, OMMLCodePointText(CombiningToSpacingAccent(FAccent)));
-      AOut += below ? u"</m:lim></m:limLow></m:fName><m:e></m:e></m:func>"sv
-                    : u"</m:lim></m:limUpp></m:fName><m:e></m:e></m:func>"sv;
-      return;
-    }
-    AOut += below ? u"<m:limLow><m:limLowPr>"sv : u"<m:limUpp><m:limUppPr>"sv;
-    if (!AOmitWordRunProperties) AppendOMMLCtrlPr(AOut, AOMML, ARun, ATopAtom, ADefaultFontname, AFontsizeDouble);
-    AOut += below ? u"</m:limLowPr><m:e>"sv : u"</m:limUppPr><m:e>"sv;
-    if (FBase) FBase->AppendOMML(AOut, AOMML, true, false, ADefaultFontname, AFontsizeDouble);
-    AOut += u"</m:e><m:lim>"sv;
+    } else {
+      AOut += limit.ClosePr;
+      if (FBase) FBase->AppendOMML(AOut, AOMML, true, false, ADefaultFontname, AFontsizeDouble);
+    }
+    AOut += kAccentLimitStart;
     AppendOMMLRunStart(AOut, AOMML, ARun, false, 0, false, AOmitWordRunProperties, false, ADefaultFontname,
                        AFontsizeDouble);
     AppendOMMLRunEnd(AOut, OMMLCodePointText(CombiningToSpacingAccent(FAccent)));
-    AOut += below ? u"</m:lim></m:limLow>"sv : u"</m:lim></m:limUpp>"sv;
+    AOut += limit.Close;
+    if (named) AOut += u"</m:fName><m:e></m:e></m:func>"sv;
     return;
   }
   AOut += bracket ? u"<m:groupChr><m:groupChrPr><m:chr m:val=\""sv : u"<m:acc><m:accPr><m:chr m:val=\""sv;
@@ -156,48 +167,51 @@
 
   const TMathFontName font = GetFontname(ADefaultFontname);
   const TOMMLRunProperties run = GetOMMLRunProperties();
-  std::u16string argPr = GetOMMLArgPr(run);
-  std::u16string ctrl = GetOMMLCtrlPr(AOMML, run, ATopAtom, font, AFontsizeDouble);
+  const std::u16string argPr = GetOMMLArgPr(run);
+  const std::u16string ctrl = GetOMMLCtrlPr(AOMML, run, ATopAtom, font, AFontsizeDouble);
   const bool inside = AInsideOMathArg && !HasOwnHyperlink();
   // Inside an argument the argument properties open it and the control properties close it.
-  std::u16string text, trail;
-  if (inside) {
-    text = std::exchange(argPr, {});
-    trail = std::exchange(ctrl, {});
-  }
+  std::u16string text;
+  if (inside) text += argPr;
   auto script = [&](const TMathAtom* s) { return s->ToOMML(AOMML, true, false, font, AFontsizeDouble); };
   const bool post = HavePostScripts();
 
-  std::u16string core;
-  if (HavePreScripts()) {
-    core = u"<m:sPre>";
-    core += OMMLPreScriptPart(u"sub", FPreSubscript ? script(FPreSubscript.get()) : std::u16string());
-    core += OMMLPreScriptPart(u"sup", FPreSuperscript ? script(FPreSuperscript.get()) : std::u16string());
-    core += u"<m:e>"sv;
-    std::u16string preCtrl;
-    if (!post) {
-      core += std::exchange(argPr, {});
-      preCtrl = std::exchange(ctrl, {});
-    }
-    core += BaseToOMML(AOMML, run, font, AFontsizeDouble, false, true) + preCtrl + u"</m:e></m:sPre>";
-  } else {
-    core = BaseToOMML(AOMML, run, font, AFontsizeDouble, ATopAtom, post);
-  }
-
-  if (FSuperscript && FSubscript) {
-    text += u"<m:limUpp><m:limUppPr>" + ctrl + u"</m:limUppPr><m:e><m:limLow><m:e>" + argPr + core +
-            u"</m:e><m:lim>" + script(FSubscript.get()) + u"</m:lim></m:limLow></m:e><m:lim>" +
-            script(FSuperscript.get()) + u"</m:lim></m:limUpp>";
-  } else if (FSuperscript) {
-    text += u"<m:limUpp><m:limUppPr>" + ctrl + u"</m:limUppPr><m:e>" + argPr + core + u"</m:e><m:lim>" +
-            script(FSuperscript.get()) + u"</m:lim></m:limUpp>";
-  } else if (FSubscript) {
-    text += u"<m:limLow><m:limLowPr>" + ctrl + u"</m:limLowPr><m:e>" + argPr + core + u"</m:e><m:lim>" +
-            script(FSubscript.get()) + u"</m:lim></m:limLow>";
-  } else {
-    text += core;
-  }
-  text += trail;
+  const bool pre = HavePreScripts();
+
+  // Elsewhere the outermost limit structure holds the control properties, and the argument
+  // properties open its innermost base; without limits the base of the pre-scripts holds both.
+  if (post) {
+    const TAccentLimitTags& outer = FSuperscript ? kAccentLimitAbove : kAccentLimitBelow;
+    text += outer.OpenPr;
+    if (!inside) text += ctrl;
+    text += outer.ClosePr;
+    if (FSuperscript && FSubscript) text += kAccentLimitBelow.Open;
+    if (!inside) text += argPr;
+  }
+  const bool baseHoldsPr = pre && !post && !inside;
+  if (pre) {
+    text += u"<m:sPre>"sv;
+    text += OMMLPreScriptPart(u"sub", FPreSubscript ? script(FPreSubscript.get()) : std::u16string());
+    text += OMMLPreScriptPart(u"sup", FPreSuperscript ? script(FPreSuperscript.get()) : std::u16string());
+    text += u"<m:e>"sv;
+  }
+  if (baseHoldsPr) text += argPr;
+  AppendBaseOMML(text, AOMML, run, font, AFontsizeDouble, ATopAtom && !pre, pre || post);
+  if (baseHoldsPr) text += ctrl;
+  if (pre) text += u"</m:e></m:sPre>"sv;
+
+  // One statement for each script: the writer meets them in the order of the text.
+  if (FSubscript) {
+    text += kAccentLimitStart;
+    text += script(FSubscript.get());
+    text += kAccentLimitBelow.Close;
+  }
+  if (FSuperscript) {
+    text += kAccentLimitStart;
+    text += script(FSuperscript.get());
+    text += kAccentLimitAbove.Close;
+  }
+  if (inside) text += ctrl;
   AppendOwned(AOut, WrapOMMLHyperlink(AOMML, std::move(text)));
 }
 
